The title and legend fuzz target only ever lays out three short entries and a title of two letters, once, at freshly chosen text sizes. Captions that need cutting, legends with more entries than their room holds and layouts that keep earlier text sizes are therefore hard to reach or not reached. Let the input ask for long texts, for many legend entries and for a second layout in a smaller room with the sizes kept, each independently. Inputs whose byte 0 leaves its spare bits clear must keep their present meaning. The input description should cover the new choices.

The target decodes byte 0 into four choices: the lowest bit picks the legend or the title record, 2 picks the pie chart, and 4 and 8 switch the title and the subtitle on. The bits from 16 upwards are ignored, so an input with byte 0 equal to 48 builds exactly the same chart as one with byte 0 equal to 0. The mutator can flip those bits, but doing so gains nothing.

The chart itself is always tiny. In series mode the captions are "A", "AB" and "B"; in pie mode the categories are an empty text, "A" and "BA". The title is "AB" and the subtitle "B" when they are present. The style record, the room and the gap vary freely, but the content they are applied to does not.

That matters because much of the legend's measuring is about content that does not fit. FCLegend documents that after shrinking the text once it cuts captions with an ellipsis, and that a column or row which is still too long lists only the entries that fit. A caption of one or two letters offers hardly anything to cut, and with three entries the entry limit has very few values to take. Strange rooms and font sizes can probably push some inputs into those branches, but the interesting arithmetic, sums over many entries of different widths, stays out of reach.

There is a second gap. The legend is measured with reset set to true and the title laid out with fit set to true, and this happens once per input. Both functions accept false as well, and for the legend that means fontSize, captionRoom and entryLimit are kept from the previous measure. This target never passes false, so a kept size meeting a different room is not exercised here.

I use three of the spare bits of byte 0 for this: 16 for long texts, 32 for many entries and 64 for the second layout. The alternative is to insert new bytes before the style record, but that would shift the record in every saved input and make it useless. Spare bits leave the offsets alone. The cost is that a saved input which happens to have one of these bits set now describes a larger chart or an extra layout. I accept that, since inputs with the bits clear decode as they do today. Bit 128 stays free.

For the long texts I want different lengths, because a legend row has to share its room between captions, and equal captions would make that trivial. One constant of 64 letters is enough: entry i starts at offset i * 7 % 64, which yields a suffix of it. The offset is at most 63, so the text is never empty, and since 7 and 64 have no common factor the lengths do not repeat within the 43 entries a chart can have. The text uses only the letters A and B, like the present captions, so it does not depend on other glyphs being available.

For the many entries I add 40. In a pie chart they are further categories, because the legend lists categories there. Otherwise they are further series, 20 in each of the two plots, so that the entries still come from a box-like column plot and a line plot. At a text size of 160 twips, 40 lines need roughly 6400 twips, which is more than the default chart height of 6000, so a column legend should overflow even in an ordinary room. The number is still small enough that building the nodes twice should remain cheap, though the execution rate is worth a look.

Take byte 0 equal to 48 with a legend record. Today this gives three entries, "A", "AB" and "B". With the new choices it gives 43 entries: the first caption has 64 letters, the second 57 and the third, which is the first extra series, 50. The entry at index 9 starts at offset 63 and is a single letter, so very short and very long captions stand side by side. The series that was "B" now has index 22, starts at offset 26 and has 38 letters.

Now take byte 0 equal to 69 with a title record and a room from 0 to 8000 in both directions. Today the bit worth 64 is ignored, and "AB" is laid out once with fit set. With the new choice the title is laid out in that room first and then again from 0 to 4000 each way with fit false, before the nodes are built. The halves are computed on the decoded words, so even the extreme 32-bit values divide without overflow.

The empty first category stays empty in every variant, because an empty text among long ones is a case of its own. The pie series' caption also becomes long when long texts are asked for, which is harmless. Adding a series is now needed in two loops, so it moves into a small helper that reports failure. Running out of memory still ends the filling early, as it does at present.

I do not add assertions on the results. The target's purpose is that nothing leaves its range whatever the style holds, and it relies on the fuzzer's own detection of crashes and undefined behaviour. Comparing fontSize before and after the second measure would be possible, but it belongs in a unit test with chosen rooms, where a failure is easier to read.

The comment at the top must change with the code, since it describes byte 0 in general terms and calls the chart small. It should list the meaning of each bit, because whoever writes seed inputs depends on it. Useful seeds would be one valid legend record with byte 0 at 16, 32, 48 and 112, the same values plus 2 for the pie, and a title record at 29 and 93. Together they cover each new choice alone or combined with the others.

@@ -2,14 +2,16 @@
 // from a record: style files may hold any 32-bit sizes, percentages,
 // offsets and gaps, and the layout must stay in range whatever they hold.
 //
-// Input: byte 0 picks the record (even legend, odd title) and the chart's
-// texts and plots; bytes 1 to 16 the room (left, right, top, bottom, 32-bit
-// little-endian); bytes 17 to 20 the chart's title or legend gap; the rest
-// the legend or title style record. A record that reads without error is
-// laid out in the room over a small chart (a column and a line plot, or a
-// pie listing its categories), built with and without animation and added
-// to the scene, which is then finished as a chart's build finishes it (its
-// texts cut to the stage).
+// Input: byte 0 picks the record (even legend, odd title) and, by its other
+// bits, the chart: 2 a pie, 4 a title, 8 a subtitle, 16 long texts, 32 many
+// legend entries, 64 a second layout in half the room that keeps the text
+// sizes of the first (128 is not used); bytes 1 to 16 the room (left, right,
+// top, bottom, 32-bit little-endian); bytes 17 to 20 the chart's title or
+// legend gap; the rest the legend or title style record. A record that reads
+// without error is laid out in the room over a chart (a column and a line
+// plot, or a pie listing its categories), built with and without animation
+// and added to the scene, which is then finished as a chart's build finishes
+// it (its texts cut to the stage).
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -29,18 +31,64 @@
 
 namespace {
 
+// The bits of byte 0.
+enum InputBits {
+    kBitTitleRecord = 1,
+    kBitPie = 2,
+    kBitTitle = 4,
+    kBitSubtitle = 8,
+    kBitLongTexts = 16,
+    kBitManyEntries = 32,
+    kBitKeepSizes = 64
+};
+
+// The legend entries that kBitManyEntries adds.
+constexpr int kExtraEntries = 40;
+
+// The long texts are ends of this one.
+constexpr wchar_t kLongText[] = L"ABBABAABBAABABBA"
+                                L"ABBABAABBAABABBA"
+                                L"ABBABAABBAABABBA"
+                                L"ABBABAABBAABABBA";
+constexpr int kLongLength = int(sizeof(kLongText) / sizeof(kLongText[0])) - 1;
+
 int32_t wordAt(const uint8_t* p)
 {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// The text of entry i: shortText, or with longTexts an end of kLongText,
+// never empty, whose length differs from entry to entry.
+wchar_t const* textOf(int i, bool longTexts, wchar_t const* shortText)
+{
+    return longTexts ? kLongText + i * 7 % kLongLength : shortText;
+}
+
+// A new series with that caption, drawn by plot; false when there is none.
+bool addCaptioned(FCData& data, FCPlotStyle* plot, wchar_t const* caption)
+{
+    FCDataSeries* series = data.newSeries();
+    if (!series)
+        return false;
+    series->caption = caption;
+    plot->addSeries(series->index);
+    return true;
+}
+
 // Series "A", "AB" in a column plot and "B" in a line plot; or one pie
-// series over three categories.
-void fillChart(FCChartArea& area, FCData& data, bool pie)
+// series over three categories, the first empty. The bits may ask for long
+// texts in place of the short ones and for kExtraEntries more entries:
+// categories of the pie, else series shared out between the two plots.
+void fillChart(FCChartArea& area, FCData& data, int bits)
 {
     FCPlotAreaStyle& plots = *area.style->plotAreaStyle;
-    wchar_t const* categories[3] = {L"", L"A", L"BA"};
-    data.setCategories(categories, 3);
+    bool pie = (bits & kBitPie) != 0;
+    bool longTexts = (bits & kBitLongTexts) != 0;
+    int extra = (bits & kBitManyEntries) ? kExtraEntries : 0;
+    wchar_t const* categories[3 + kExtraEntries] = {L"", L"A", L"BA"};
+    for (int i = longTexts ? 1 : 3; i < 3 + extra; ++i)
+        categories[i] = textOf(i, longTexts, L"AB");
+    data.setCategories(categories, 3 + extra);
     struct Plot {
         int32_t type;
         wchar_t const* captions[2];
@@ -56,13 +104,12 @@
             return;
         }
         for (wchar_t const* caption : list[i].captions) {
-            if (!caption)
-                continue;
-            FCDataSeries* series = data.newSeries();
-            if (!series)
+            if (caption && !addCaptioned(data, plot, textOf(data.series.count, longTexts, caption)))
                 return;
-            series->caption = caption;
-            plot->addSeries(series->index);
+        }
+        for (int k = 0; !pie && k < extra / count; ++k) {
+            if (!addCaptioned(data, plot, textOf(data.series.count, longTexts, L"AB")))
+                return;
         }
     }
     plots.ensureSeriesStyles(data.series.count);
@@ -77,14 +124,18 @@
     FCChartArea area;
     if (!area.style || !area.style->isComplete() || !area.title || !area.legend || !area.scene)
         return 0;
-    bool legend = data[0] % 2 == 0;
+    int bits = data[0];
+    bool legend = (bits & kBitTitleRecord) == 0;
+    bool longTexts = (bits & kBitLongTexts) != 0;
+    bool keepSizes = (bits & kBitKeepSizes) != 0;
     FGRect room(wordAt(data + 1), wordAt(data + 5), wordAt(data + 9), wordAt(data + 13));
+    FGRect half(wordAt(data + 1) / 2, wordAt(data + 5) / 2, wordAt(data + 9) / 2, wordAt(data + 13) / 2);
     int32_t gap = wordAt(data + 17);
     ZBInMemStream in(data + 21, static_cast<int>(size - 21));
     FCData chart;
-    fillChart(area, chart, (data[0] & 2) != 0);
-    area.style->title = (data[0] & 4) ? L"AB" : L"";
-    area.style->subtitle = (data[0] & 8) ? L"B" : L"";
+    fillChart(area, chart, bits);
+    area.style->title = (bits & kBitTitle) ? textOf(0, longTexts, L"AB") : L"";
+    area.style->subtitle = (bits & kBitSubtitle) ? textOf(1, longTexts, L"B") : L"";
     area.style->titleGap = gap;
     area.style->legendGap = gap;
     FGScene* scene = area.scene;
@@ -99,6 +150,10 @@
         l.hasEntries(&chart);
         l.measure(&chart, room, true);
         l.place(room);
+        if (keepSizes) {
+            l.measure(&chart, half, false);
+            l.place(half);
+        }
         l.build(&chart, scene, true);
         l.build(&chart, scene, false);
         l.addToScene(scene);
@@ -110,6 +165,8 @@
         FCTitle& t = *area.title;
         t.isEmpty();
         t.layout(room, true);
+        if (keepSizes)
+            t.layout(half, false);
         t.build(scene, true);
         t.build(scene, false);
         t.addToScene(scene);
